GetDirContents takes a single wildcard pattern, so a caller who wants the .dat and the .txt files of a folder has to list it twice. That walks the folders twice, splits the system's order in two, and lists a file twice when both patterns fit it.

Let one pattern name several alternatives with "|" between them, as in "*.dat|*.txt". A file that fits at least one is listed once, in the usual order. Empty alternatives are ignored, while an empty pattern still takes every file. A literal "|" is now written "[|]". A malformed alternative must raise its error even when another one fits.

GetDirContents hands its pattern to a Listing, which keeps it in pattern_, and Take asks IsTaken about each file name. IsTaken cuts the name down to as many characters from its end as the pattern has, and then calls runtime::FitsWildcards once. An empty pattern takes everything. There is no way to say "this or that", because the wildcard language has alternatives only for single characters, in lists such as "[abc]".

A caller can work around this by calling GetDirContents twice with the same vectors, since the function appends. The result is not the same as one listing, though. All .dat files come before all .txt files instead of in the order in which the system finds them, and with pRecursive the whole tree is read twice. Overlapping patterns also add a file twice: "*.dat" and "run?.dat" both take run1.dat. Sorting that out afterwards is awkward, because names and dates sit in two parallel vectors.

The signature has to stay as it is, so the alternatives must fit into the pattern text. I choose "|" as the separator. A semicolon is the more familiar choice, but it is a legal character in Windows file names, so a pattern with a semicolon may well be in use and mean just that. Windows does not allow "|" in a name, so there such a pattern can hardly take anything today. On other systems a name may contain it, so there has to be a way to write it literally.

The wildcard language already has that way: "[*]" and "[?]" are the characters themselves. I therefore split only at a "|" that stands outside a list, and "[|]" keeps its present meaning. The scan needs one flag, set by "[" and cleared by "]". This also gets "[[]" right, because the second "[" leaves the flag set and the "]" clears it. A "]" without a list is an ordinary character and changes nothing.

Splitting belongs in the Listing constructor, so that it happens once per call and not once per file. The alternatives can be string views into the caller's text, as pattern_ is today, because the Listing is a temporary that ends within GetDirContents. The existing comparison keeps its body and only gets a name that says it judges one alternative. IsTaken then becomes the loop over all of them, and Take still appends a name and its date once per file.

The length rule matters here. Each alternative must be held against as many characters as it has itself, not as many as the whole text has. Take a folder with run1.dat and notes.txt and the pattern "*.dat|*.txt". Today the pattern has 11 characters, so both names are compared whole with a form that demands a literal "|", and neither is taken. With the alternatives apart, "*.dat" has 5 characters and is compared with "1.dat", while "*.txt" is compared with "s.txt", so both files are listed.

Empty pieces need a decision. An empty pattern means every file today and must go on doing so, which is why it yields one empty alternative. If a stray separator, as in "*.dat|", produced an empty alternative too, the listing would suddenly take every file, which is hardly what anyone means by it. So I skip empty pieces of a pattern that is not itself empty. A consequence is that "|" alone has no alternatives and takes no file.

Errors need care as well. FitsWildcards raises error 93 for a list that does not end. If IsTaken stopped at the first alternative that fits, "*.dat|[a" would pass silently in a folder with only .dat files and fail as soon as some other file turned up. I therefore try every alternative for each name, so the second one is examined for run1.dat too and the error does not depend on what the folder holds beside it. The cost is a few extra short comparisons per file. An unclosed "[" also keeps the flag set to the end of the text, so the broken list reaches FitsWildcards without being cut at a later "|".

For a pattern without "|", the split gives exactly one alternative, equal to the whole text, and that goes through the same comparison as before. Such callers get the same files in the same order. The visible difference is limited to patterns with a "|" outside a list, and I state the rule in a comment at GetDirContents.

Tests should pin down that "*.dat|*.txt" takes both kinds in a single listing and that "*.dat|run?.dat" lists run1.dat once, with one date. They should also check that "*.dat|" takes the same files as "*.dat", that an empty pattern takes every file, and that "*.dat|[a" raises error 93 in a folder holding only run1.dat. Where the file system permits such a name, "*[|]*" should take a file named "a|b".

@@ -41,16 +41,53 @@
   return pResult == FileResult::Done ? 0 : static_cast<std::int32_t>(ErrorOf(pResult));
 }
 
-bool IsTaken(std::u16string_view pName, std::u16string_view pPattern) {
+// Stands between the alternatives of a pattern. Windows has no names with it; elsewhere "[|]" is the character itself.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// The length of the alternative with which the text begins: up to the first separator outside a list. A list that does
+// not end reaches to the end of the text, so that `FitsWildcards` meets it as it is and raises its error.
+std::size_t LengthOfFirst(std::u16string_view pAlternatives) {
+  bool inList = false;
+  for (std::size_t i = 0; i < pAlternatives.size(); ++i) {
+    const char16_t character = pAlternatives[i];
+    if (character == kAlternativeSeparator && !inList) return i;
+    if (character == u'[') inList = true;
+    if (character == u']') inList = false;
+  }
+  return pAlternatives.size();
+}
+
+// "*.DAT|*.TXT" gives "*.DAT" and "*.TXT". Empty alternatives are left out, but an empty pattern is one by itself.
+std::vector<std::u16string_view> AlternativesOf(std::u16string_view pPattern) {
+  if (pPattern.empty()) return {pPattern};
+  std::vector<std::u16string_view> alternatives;
+  while (!pPattern.empty()) {
+    const std::size_t length = LengthOfFirst(pPattern);
+    if (length > 0) alternatives.push_back(pPattern.substr(0, length));
+    pPattern.remove_prefix(std::min(length + 1, pPattern.size()));
+  }
+  return alternatives;
+}
+
+// Whether the end of the name fits a single alternative.
+bool FitsAtEnd(std::u16string_view pName, std::u16string_view pPattern) {
   const std::size_t length = std::min(pName.size(), pPattern.size());
   return pPattern.empty() || runtime::FitsWildcards(pName.substr(pName.size() - length), pPattern);
+}
+
+// Tries all alternatives, also behind one that fits: whether a wrong one raises its error must not hang on the others.
+bool IsTaken(std::u16string_view pName, const std::vector<std::u16string_view>& pAlternatives) {
+  bool taken = false;
+  for (const std::u16string_view alternative : pAlternatives)
+    if (FitsAtEnd(pName, alternative)) taken = true;
+  return taken;
 }
 
 // A list of files that grows from folder to folder.
 class Listing {
  public:
   Listing(std::u16string_view pPattern, bool pRecursive, CStrVector& pNames, CDblVector& pDates)
-      : pattern_(pPattern), recursive_(pRecursive), names_(pNames), dates_(pDates) {}
+      : alternatives_(AlternativesOf(pPattern)), recursive_(pRecursive), names_(pNames), dates_(pDates) {}
 
   // The folder's name ends with a separator. A folder that holds itself through a link is not listed again.
   void Add(const std::u16string& pFolder) {
@@ -68,12 +105,12 @@
   }
 
   void Take(const std::u16string& pFolder, const FileEntry& pEntry) {
-    if (!IsTaken(pEntry.name, pattern_)) return;
+    if (!IsTaken(pEntry.name, alternatives_)) return;
     names_.AddValue(pFolder + pEntry.name);
     dates_.AddValue(ModBase::DateOf(pEntry.modified).days);
   }
 
-  std::u16string_view pattern_;
+  std::vector<std::u16string_view> alternatives_;  // parts of the caller's pattern
   bool recursive_;
   CStrVector& names_;
   CDblVector& dates_;
@@ -112,6 +149,8 @@
   return PathExists(folder) ? NumberOf(os::RemoveFolder(folder)) : 0;
 }
 
+// The pattern may name several alternatives with "|" between them, "*.DAT|*.TXT": a file is taken, once, when it fits
+// one of them. Each is held against as many characters of a name's end as it has itself.
 void GetDirContents(std::u16string_view pRootDir, std::u16string_view pPattern, bool pRecursive, CStrVector& pNames,
                     CDblVector& pDates) {
   // As far as the system would read it: what stands behind a zero would be lost, the pattern too.
